The buildtlib tests put most of the reading rules into one large scenario, so a wrong rule shows up as a single mismatch in a long message and library. The scenario also tries a clash over a class in one direction only, and no test leaves out the output file, although the help promises "QVX.tl". Please check each skipped kind of file on its own, check a repeated class with either definition read first, check the default output file, and check a game folder given without a trailing separator. The existing scenario must stay as strict as it is.

The merge test does a lot at once. It builds five classes plus cLater, writes eight files into the game folder, runs the tool once, and compares the whole output and the whole library. As an end-to-end scenario that is valuable, because it shows the reading order across a folder and its subfolder. As a check of individual rules it is weaker, and I want the rules to have tests of their own while the scenario keeps all its expectations.

The clearest gap is the rule about repeated classes. cShared is defined in a.bin and again in s/b.bin, and a.bin is read first, so its definition is the one expected in the library. But that winning definition also has fewer fields, one against two, and a smaller extra word, 5 against 6. A tool that kept the definition with the fewest fields, or the one with the lowest extra word, would satisfy the present expectation just as well as one that keeps the first definition read.

The way to tell these rules apart is to run both orders. With the one-field definition in a.bin and the two-field definition in b.bin, the library must hold the field "first" as cInt and the extra word 5. With the contents swapped, it must hold "first" as cFloat, "second" as cInt and the extra word 6. A rule based on size or on the extra word gives the same class both times, so it fails exactly one of the two runs. The present scenario covers only the first of these arrangements.

I put the two files of that test side by side in the game folder, because the merge test already covers a clash between the game folder and a subfolder. The names a.bin and b.bin leave no doubt about the reading order. Both files are still expected to be reported as loaded, in name order, because losing a class to an earlier definition does not mean that the file is skipped; the scenario already expects this of s/b.bin.

The skipped files are the second weak spot. bad_word.bin, bad_version.bin, short.bin and notes.txt all go into the same folder, and three of them carry the same class, cLater. If one of those three were read by mistake, the library would contain cLater, but the library comparison could not say which file it came from. The output comparison would name the file, though only inside a message that also covers everything else.

So I run the tool once for each of these files, with that file alone in a fresh folder. For bad_version.bin, the header ends in '3' where a valid file has '2', and the expected output is just the line Successfully generated "out.tl". with exit code 0 and the eight bytes of kEmptyLibrary. The same expectation holds for all four files, which makes a loop with SCOPED_TRACE on the file name the natural form. A failure then names the offending file directly.

I do not want to take these files out of the merge test to get there. Their presence among readable files is a check in itself, since a skipped file must not stop the walk before s/ is reached. Both tests therefore need the same four files, and copying their construction would let the two sets drift apart. A function that returns names and contents keeps one definition, and the scenario simply writes each of them into the game folder.

That function derives the changed files from one valid file. The contents are the same as today: the first byte becomes 1 in one, byte 7 becomes '3' in another, the short file has seven bytes, and the text file is the valid content unchanged. cLater moves to file scope because the truncated broken.bin needs it too. The two definitions of cShared move there for the same reason, as the merge test and the test of both orders share them. I name them after their field counts, since neither is the winner by nature any more.

The default output file is the third gap. The entries in the table of folders name their output file explicitly, including those that write QVX.tl, so they say nothing about a run where that argument is absent. The help text promises "QVX.tl" as the default, and a promise in the help deserves a check. Without one, a change to the default name would go unnoticed as long as explicit names keep working.

For that test I pass only the game folder and run from the root of the temporary folder. The tool should report Successfully generated "QVX.tl". and the file should be at the root. I also expect no game/QVX.tl, because a default that followed the game folder would be an easy mistake to make. An explicit relative name is already resolved against the working directory, and I take it that the default works in the same way.

This test has one more use. Its input is an intact file that holds cLater, and the library must contain that class. That makes it the counterpart of the skip test: the same class is accepted when the header and the extension are right, so the skipped files are refused for their damage or their extension and not because of something in the class itself. Without such a counterpart, the skip test could pass for the wrong reason.

The table also gets one entry for the folder "game" without a trailing separator. The neighbouring entry expects a message that starts with game/ exactly as typed and then uses the native separator below it. When no separator is typed, the tool adds it, so the whole path game/sub/one.bin goes through NativePath. On POSIX both messages read the same, but on Windows the first separator differs. Having the two entries next to each other in one table makes that contrast visible. The library expectation is still kEmptyLibrary, since one.bin holds no classes.

I considered further truncation cases, such as cutting broken.bin at other lengths, but the present expectations only settle what happens for a cut of three bytes, and guessing at others would pin behaviour that nobody has stated. The same goes for a class defined twice inside a single file. I leave the expected output of the merge test alone, and its expected library changes only in the name of the cShared constant. If the skip test or the two-order test fails later, the trace gives the file name or the order, and the scenario remains as the check that the rules work together.

@@ -1,5 +1,5 @@
 // tests/commands/buildtlib_test.cpp - buildtlib over small game folders: which files it reads,
-// in which order, which definition wins, and the exact library it writes.
+// in which order, which definition wins, the exact library it writes, and where by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,33 @@
 // The library buildtlib writes when it reads no class; the length is given because the literal
 // holds NUL bytes, and without it the string would end at the first one.
 const std::string kEmptyLibrary("BILT\0\0\0\0", 8);
+
+// Two definitions of one class that differ in their fields and in their extra word.
+const TestClass kSharedOneField{
+    "cShared", {{"first", "cInt", 0, 1, {0xFFFFFFF6u, 10, 1}}}, 5};
+const TestClass kSharedTwoFields{
+    "cShared", {{"first", "cFloat", -1, 0, {}}, {"second", "cInt", 3, 0, {}}}, 6};
+
+// A valid class; it reaches a library only from an intact .bin file.
+const TestClass kLaterClass{"cLater", {{"x", "cInt", 0, 0, {}}}};
+
+struct NamedFile {
+  std::string name, content;
+};
+
+// Files that buildtlib skips without a line of output: a changed first byte, a changed byte 7, a
+// file of seven bytes, and valid content that only its extension keeps out.
+std::vector<NamedFile> SkippedFiles() {
+  const std::string valid = TestBinFile({kLaterClass});
+  std::string other_word = valid;
+  other_word[0] = 1;
+  std::string other_version = valid;
+  other_version[7] = '3';
+  return {{"bad_word.bin", other_word},
+          {"bad_version.bin", other_version},
+          {"short.bin", std::string("\0\0\0\0v00", 7)},
+          {"notes.txt", valid}};
+}
 
 // The library holds its classes by the low 8 bits of their hashes (all distinct here).
 std::string LibraryInRegistryOrder(std::vector<TestClass> classes) {
@@ -49,38 +76,26 @@
 TEST(BuildTlibTest, MergesTheGameFolderInDepthFirstNameOrder) {
   TestFolder folder("qvx_buildtlib_test_");
   ASSERT_TRUE(folder.ok());
-  // cShared is defined here and again, with other fields, in s/b.bin; only the definition from the
-  // file read first, a.bin, reaches the library.
-  const TestClass shared_a{"cShared", {{"first", "cInt", 0, 1, {0xFFFFFFF6u, 10, 1}}}, 5};
-  const TestClass shared_b{
-      "cShared", {{"first", "cFloat", -1, 0, {}}, {"second", "cInt", 3, 0, {}}}, 6};
   const TestClass only_a{"cOnlyA", {{"pos", "cVector3", 0, 4, {}}}};
   const TestClass only_b{"cOnlyB", {{"link", "cOnlyA", -1, 0, {}}}};
   const TestClass upper{"cUpper", {{"w", "cFloat", 0, 2, {0, FloatBits(1), FloatBits(0.5f)}}}};
   const TestClass broken{"cBroken", {}};
-  const TestClass lost{"cLater", {{"x", "cInt", 0, 0, {}}}};
-
-  // "X.BIN" sorts before "a.bin"; s/ comes after every file of the game folder itself.
-  ASSERT_TRUE(folder.Put("game/a.bin", TestBinFile({shared_a, only_a})));
+
+  // "X.BIN" sorts before "a.bin", and its extension shows that the extension check ignores case;
+  // s/ comes after every file of the game folder itself. cShared is defined in a.bin and again in
+  // s/b.bin; only the definition from the file read first, a.bin, reaches the library.
+  ASSERT_TRUE(folder.Put("game/a.bin", TestBinFile({kSharedOneField, only_a})));
   ASSERT_TRUE(folder.Put("game/X.BIN", TestBinFile({upper})));
-  ASSERT_TRUE(folder.Put("game/s/b.bin", TestBinFile({shared_b, only_b})));
+  ASSERT_TRUE(folder.Put("game/s/b.bin", TestBinFile({kSharedTwoFields, only_b})));
   // Dropping the last three bytes damages cLater, the second class; the file is still reported as
   // loaded, and cBroken, read before the cut, is kept.
-  std::string cut = TestBinFile({broken, lost});
+  std::string cut = TestBinFile({broken, kLaterClass});
   cut.resize(cut.size() - 3);
   ASSERT_TRUE(folder.Put("game/s/broken.bin", cut));
-  std::string other_word = TestBinFile({lost});
-  // A file with a changed first byte, one with a changed byte 7, a seven-byte file and a .txt file
-  // are each skipped without a line of output.
-  other_word[0] = 1;
-  ASSERT_TRUE(folder.Put("game/bad_word.bin", other_word));
-  std::string other_version = TestBinFile({lost});
-  other_version[7] = '3';
-  ASSERT_TRUE(folder.Put("game/bad_version.bin", other_version));
-  ASSERT_TRUE(folder.Put("game/short.bin", std::string("\0\0\0\0v00", 7)));
-  // The content is valid, so only the extension keeps it out; X.BIN shows that the extension check
-  // ignores case.
-  ASSERT_TRUE(folder.Put("game/notes.txt", TestBinFile({lost})));
+  // Skipped files among the readable ones must not stop the walk.
+  for (const NamedFile& file : SkippedFiles()) {
+    ASSERT_TRUE(folder.Put("game/" + file.name, file.content));
+  }
 
   const ToolRun run = RunQvx({"buildtlib", "game", "out.tl"}, folder.root());
   // Only files that are read get a line, in reading order, and the truncated broken.bin still
@@ -94,7 +109,41 @@
   // cLater is in no expected list: the copies in skipped files are never read and the one in
   // broken.bin is cut.
   EXPECT_EQ(folder.Get("out.tl"),
-            LibraryInRegistryOrder({shared_a, only_a, upper, only_b, broken}));
+            LibraryInRegistryOrder({kSharedOneField, only_a, upper, only_b, broken}));
+}
+
+// Each file stands alone in its game folder, so a failure names the one that was read.
+TEST(BuildTlibTest, SkipsEachUnusableFileOnItsOwn) {
+  for (const NamedFile& file : SkippedFiles()) {
+    SCOPED_TRACE(file.name);
+    TestFolder folder("qvx_buildtlib_test_");
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.Put("game/" + file.name, file.content));
+    const ToolRun run = RunQvx({"buildtlib", "game", "out.tl"}, folder.root());
+    EXPECT_EQ(run.output, "Successfully generated \"out.tl\".\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(folder.Get("out.tl"), kEmptyLibrary);
+  }
+}
+
+// Both orders are needed: a tool that picked a definition by its field count or its extra word
+// would pass one of them.
+TEST(BuildTlibTest, FirstDefinitionReadWinsInEitherOrder) {
+  TestFolder folder("qvx_buildtlib_test_");
+  ASSERT_TRUE(folder.ok());
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "two fields first" : "one field first");
+    const TestClass& first = swapped ? kSharedTwoFields : kSharedOneField;
+    const TestClass& second = swapped ? kSharedOneField : kSharedTwoFields;
+    ASSERT_TRUE(folder.Put("game/a.bin", TestBinFile({first})));
+    ASSERT_TRUE(folder.Put("game/b.bin", TestBinFile({second})));
+    const ToolRun run = RunQvx({"buildtlib", "game", "out.tl"}, folder.root());
+    EXPECT_EQ(run.output, "Loaded types from " + NativePath("game/a.bin") + "\n" +
+                              "Loaded types from " + NativePath("game/b.bin") + "\n" +
+                              "Successfully generated \"out.tl\".\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(folder.Get("out.tl"), TestTypeLibrary({first}));
+  }
 }
 
 TEST(BuildTlibTest, TrailingSeparatorMissingFolderAndUnwritableOutput) {
@@ -111,6 +160,11 @@
   } kCases[] = {
       {"game/", "QVX.tl",
        "Loaded types from game/" + NativePath("sub/one.bin") +
+           "\nSuccessfully generated \"QVX.tl\".\n",
+       0},
+      // Without a trailing separator the tool adds the native one itself.
+      {"game", "QVX.tl",
+       "Loaded types from " + NativePath("game/sub/one.bin") +
            "\nSuccessfully generated \"QVX.tl\".\n",
        0},
       {"no_such_folder", "QVX.tl", "Successfully generated \"QVX.tl\".\n", 0},
@@ -132,4 +186,18 @@
   EXPECT_FALSE(folder.Exists("missing"));
 }
 
+// The help names "QVX.tl" as the default; it goes to the working directory, not the game folder.
+TEST(BuildTlibTest, WithoutAnOutputFileWritesTheDefaultOne) {
+  TestFolder folder("qvx_buildtlib_test_");
+  ASSERT_TRUE(folder.ok());
+  // The class of the skipped files is read from an intact file.
+  ASSERT_TRUE(folder.Put("game/one.bin", TestBinFile({kLaterClass})));
+  const ToolRun run = RunQvx({"buildtlib", "game"}, folder.root());
+  EXPECT_EQ(run.output, "Loaded types from " + NativePath("game/one.bin") +
+                            "\nSuccessfully generated \"QVX.tl\".\n");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(folder.Get("QVX.tl"), TestTypeLibrary({kLaterClass}));
+  EXPECT_FALSE(folder.Exists("game/QVX.tl"));
+}
+
 }  // namespace
